The recording handler in these tests names a note's sender by address, but a name outlives the handler it was given to. A later handler at the same address that has no name of its own is then logged under the dead one's name, and one at a fresh address gets an empty name. Names should last through the destruction announcement and then disappear, and unnamed senders should be clearly marked, so the logs can be trusted.

Recorder writes `tags()[this] = tag` in its constructor, and nothing in the class takes that entry out again. When a Recorder dies, its address stays in the map with its old name. Stack addresses are reused readily from one scope or test to the next. A new Recorder at such an address overwrites the entry, but a plain LHandler does not. The lookup in `handleNote` has a second fault: `tags()[note.sender]` uses `operator[]`, so asking about an unnamed sender inserts an empty name.

Take a plain LHandler that sends `CDmxIo_Close` to a Recorder tagged "P". Under the present lines the log entry is "P:CDmxIo_Close/" with nothing after the slash if the address is new to the map. If a dead Recorder tagged "C" had its LHandler part at that address, the entry is "P:CDmxIo_Close/C", which names a handler that no longer exists. With the new lines the entry is "P:CDmxIo_Close/(unknown)" in both cases, because the dead handler's entry has been erased and the lookup only reads.

The obvious cure, erasing the entry in a Recorder destructor, is wrong here. The LHandler destructor delivers `LHandler_Destructing` to the owner after every derived part is gone, and the owner still has to name the sender at that moment. Clearing the map at the start of each test would keep the announcement intact, but stale names would survive within a test and every test would have to remember the call. Instead I tie the entry to a small class, `TagEntry`, and make it the first base of Recorder. Bases are destroyed in reverse order, so `~LHandler` runs and announces first, and `~TagEntry` erases the name afterwards.

Passing `this` to `TagEntry` before the LHandler base is constructed is safe. LHandler is a non-virtual base, the conversion happens while Recorder's own construction is under way, and `TagEntry` only stores the pointer as a key and never dereferences it. The key is still the LHandler address, which is what `note.sender` holds, so the extra base does not disturb the lookup. I delete copying on `TagEntry` so that two objects can never erase the same entry. For registered senders the text of a log entry is the same as before.

The test should pin down both ends of a name's life. It counts the entries around a Composite, which registers two names, one for itself and one for its member: the count is two higher while the child lives and back to the starting value after its scope. I compare counts rather than keep the child's address, since using a pointer to a dead local is dubious and may draw a compiler warning. The test then sends a note from a plain LHandler, expects "(unknown)", and checks that the lookup has left the count alone.

@@ -19,20 +19,37 @@
   return byAddress;
 }
 
+std::string tagOf(const LHandler* handler) {
+  const auto found = tags().find(handler);
+  return found != tags().end() ? found->second : std::string("(unknown)");
+}
+
+// Holds one handler's tag. It must be a base listed before LHandler: it is then destroyed
+// after it, so the tag outlasts the destruction announcement, but not the handler.
+class TagEntry {
+ public:
+  TagEntry(const LHandler* handler, const char* tag) : handler_(handler) { tags()[handler_] = tag; }
+  ~TagEntry() { tags().erase(handler_); }
+  TagEntry(const TagEntry&) = delete;
+  TagEntry& operator=(const TagEntry&) = delete;
+
+ private:
+  const LHandler* const handler_;
+};
+
 // Records every note it sees as "<handler>:<note name>/<sender>"; optionally consumes or
 // answers one note name.
-class Recorder : public LHandler {
+class Recorder : private TagEntry, public LHandler {
  public:
-  Recorder(const char* tag, LHandler* owner, Log& log) : LHandler(owner), tag_(tag), log_(log) {
-    tags()[this] = tag;
-  }
+  Recorder(const char* tag, LHandler* owner, Log& log)
+      : TagEntry(this, tag), LHandler(owner), tag_(tag), log_(log) {}
 
   const char* consumes = nullptr;
   const char* answers = nullptr;
   const char* answerWith = nullptr;
 
   LNote handleNote(const LNote& note) override {
-    log_.push_back(std::string(tag_) + ":" + (note.name ? note.name : "(null)") + "/" + tags()[note.sender]);
+    log_.push_back(std::string(tag_) + ":" + (note.name ? note.name : "(null)") + "/" + tagOf(note.sender));
     if (consumes != nullptr && noteNameEqual(note.name, consumes)) return LNote();
     if (answers != nullptr && noteNameEqual(note.name, answers)) return LNote(answerWith, this, owner());
     return LHandler::handleNote(note);
@@ -142,4 +159,21 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(Destruction, ATagLastsThroughTheAnnouncementAndNoLonger) {
+  Log log;
+  Recorder parent("P", nullptr, log);
+  const auto tagsBefore = tags().size();
+  {
+    Composite child(&parent, log);
+    EXPECT_EQ(tagsBefore + 2, tags().size());  // the child and its member
+  }
+  EXPECT_EQ(tagsBefore, tags().size());
+
+  log.clear();
+  LHandler untagged(&parent);
+  deliver(LNote(CDmxIo_Close, &untagged, &parent));
+  EXPECT_EQ((Log{"P:CDmxIo_Close/(unknown)"}), log);
+  EXPECT_EQ(tagsBefore, tags().size());
+}
+
 }  // namespace
